The table watch should give a true account when a row passes from one client to another. Today, when the host notes a join on a row where another client is still known, that client vanishes without a leave event. A look can also check a row's ID and then copy the row after it has changed hands, so the swap comes out as a rename. Wanted: the former client's leave comes first, each look judges one consistent copy of a row, and a join is noted only if the row is in use and still has that client. Parameter and string events should also stop carrying values left over from earlier changes in the same look.

The table watch turns rows of shared memory into events, and whoever listens to those events builds a picture of who is in the session. That picture is right only if each client that was announced is also announced as gone. I see two places where that fails and one where an event carries data that does not belong to it. The first comes from a habit: a rule about rows is spelled out separately wherever it is needed, and the spellings do not agree.

The first failure is in `noteJoined`. It finds the row of the ID, erases the pending count and calls `mKnown.insert_or_assign(index, *entry)`. If `mKnown` already holds a different client at that index, the assignment overwrites it and nothing is reported. `look` handles the same situation properly: another ID at a known index is reported as `eLeft` before anything else happens.

An example makes this concrete. Client A is known at index 5 and frees its row without the host being told. Before the next look, client B claims row 5 and the host answers its join. At present the sink gets one event, `eJoined` for B at index 5. A is no longer in `mKnown`, so no later look can report it. With the new lines the sink gets `eLeft` for A at index 5 and then `eJoined` for B at index 5.

The second failure is a race inside `look`. It compares `known->second.id` with the ID in the shared row, asks the shared row whether it is free, and only then makes the copy called `now`. The comment there says that one copy is taken so that comparing and storing see the same bytes, but the ID check and the free check are made on bytes read earlier. The client on the other side may write between those reads.

Suppose A is known at index 5, the ID check still sees A, and the row changes to B just before the copy. `compare` then gets A as `known` and B as `now`. It builds its event from `now`, so the sink sees B being renamed from A's name to B's name, and then `known = now` stores B. Neither a leave for A nor a join for B is ever sent. When the decision is made from the copy instead, the copy holds either A, which gives an ordinary comparison, or B, which gives a leave for A and starts B's wait as a new row.

So the copy has to come first. Copying all rows unconditionally would be wasteful, because a row is 3376 bytes and most rows are probably free. I therefore ask the shared row whether it is free, copy it only if it is in use, and then ask the copy the same question. The helper `copyInUse` returns an empty `std::optional` in both free cases, so its callers have one condition to test. The constructor has the same check-then-copy pattern in small, and a row freed at the wrong moment could be stored there as known, so it uses the helper too.

The rule for a row that changed hands goes into `dropReplaced`. It looks up the index, does nothing if nobody is known there or if the copy still has the same ID, and otherwise sends `eLeft` and erases the entry. An empty copy counts as a change of hands, which keeps the present result for a freed row: the leave is reported and the pending count is erased. `look` and `noteJoined` both call it, so they can no longer disagree. I make it a free function that takes the map and the sink, because a new member function would need a declaration in the class.

`noteJoined` needs one more decision. Between finding the row and copying it, the row may be freed or claimed by someone else. At present the method would store and report whatever it finds. I would rather return without noting anything when the copy is free or has another ID, because the host's answer was about a particular client. Whatever is in the row by then is left to the looks, which know how to treat it. This also means that an ID that counts as unset, such as "Default", no longer produces a join for a free row.

The third problem is in `compare`, which reuses a single `Event` for all changes. If a client is renamed from "Bass" to "Drums" and its parameter 3 goes from 0 to 0.5 in the same look, the parameter event has `slot` 3, `before` 0 and `after` 0.5, but also `textBefore` "Bass" and `textAfter` "Drums". A string event likewise carries the `before` and `after` of parameter 127, the last slot that the parameter loop visited. The event's `kind` does say which fields count, but a listener that prints or stores whole events is misled. With the new lines the parameter event has empty texts, and a string event has `before` and `after` at 0.

While I am in `compare`, I also want to deal with `isSameRow`. Its comment promises that it says whether `compare` would report nothing, yet it repeats the rules in different code: one `memcmp` over all parameters and a `std::equal` over the strings. The two agree today, but a kind of change added to one of them could easily be forgotten in the other. `hasNews` would then claim that there is nothing to see while a look would report something, or the other way round.

I therefore put the rules into one template, `scanChanges`, which visits the differences in reporting order: the name, the parameters by slot, then the strings by slot. A visit returns false to stop. `compare` builds and sends a fresh event in each visit and always goes on, while `isSameRow` stops at the first difference. The alternative was to let `compare` collect events into a vector and have `hasNews` check whether it is empty, but then `hasNews` would build strings that nobody reads. Comparing the floats one by one costs a little more than a single `memcmp` over the array, which seems acceptable for one shared definition.

Some things must stay as they are. Floats are still compared bit for bit, so a NaN that keeps its bits is no change. The order of events within a row is the same, an unchanged row still sends nothing, and `known = now` still runs after the reporting. If `noteJoined` meets an index where the same ID is already known, it still refreshes the entry and reports the join without a leave, because nobody was replaced. The three-look wait is untouched as well. A copy can still be half-written, since the table has no locks, but the decision and the stored state then at least rest on the same bytes.

Tests can pin down most of this without threads. One builds a table with A known in a row, writes B's ID into that row, calls `noteJoined` for B and expects exactly a leave for A followed by a join for B. A second changes a name, a parameter and a string before one look and expects three events in that order, each with only its own values set. A third calls `noteJoined` with "Default" on a table that has a free row with that ID and expects no event. It is also worth checking that `hasNews` is false right after a look that reported changes on a known row, provided no new rows are waiting. The race in `look` is hard to force in a test, so there I rely on every decision reading the copy.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace inspect {
@@ -33,15 +33,48 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-/// Whether `compare` would report nothing. Not by the bytes of the whole rows: a copy has neither
-/// the padding nor the buffers of a text that are not current.
+/// A copy of the row while it is in use, else nothing. The row is asked before it is copied, since
+/// a free one needs no copy, and the copy is asked again, since the client may leave in between.
+std::optional<ClientEntry> copyInUse(const ClientEntry& row) {
+  if (row.isFree()) return std::nullopt;
+  std::optional<ClientEntry> copy(row);
+  if (copy->isFree()) copy.reset();
+  return copy;
+}
+
+/// Reports the leave of the client that is known at `index` and forgets it, unless the row still
+/// has that client. `now` is the copy of the row, nothing for a free one.
+void dropReplaced(std::map<int, ClientEntry>& rows, int index,
+                  const std::optional<ClientEntry>& now, const EventSink& sink) {
+  const auto former = rows.find(index);
+  if (former == rows.end() || (now && former->second.id == now->id)) return;
+  sink(describe(Event::eKind::eLeft, index, former->second));
+  rows.erase(former);
+}
+
+/// Calls `visit(kind, slot)` for each change of one client's row, in the order of the reports,
+/// until a visit returns false. False: stopped. Not by the bytes of the whole rows: a copy has
+/// neither the padding nor the buffers of a text that are not current.
+template <class Visit>
+bool scanChanges(const ClientEntry& known, const ClientEntry& now, Visit visit) {
+  if (known.nameView() != now.nameView() && !visit(Event::eKind::eRenamed, 0)) return false;
+  for (unsigned slot = 0; slot < LIPC::cOfflineParameterCount; ++slot) {
+    if (!isSameFloat(known.offlineParameters[slot], now.offlineParameters[slot]) &&
+        !visit(Event::eKind::eParameterChanged, slot))
+      return false;
+  }
+  for (unsigned slot = 0; slot < LIPC::cStringSlotCount; ++slot) {
+    if (known.strings[slot].current() != now.strings[slot].current() &&
+        !visit(Event::eKind::eStringChanged, slot))
+      return false;
+  }
+  return true;
+}
+
+/// Whether the row has the same client and `compare` would report nothing.
 bool isSameRow(const ClientEntry& known, const ClientEntry& now) {
-  const auto isSameText = [](const auto& a, const auto& b) { return a.current() == b.current(); };
-  return known.id == now.id && known.nameView() == now.nameView() &&
-         std::memcmp(known.offlineParameters, now.offlineParameters,
-                     sizeof now.offlineParameters) == 0 &&
-         std::equal(std::begin(known.strings), std::end(known.strings), std::begin(now.strings),
-                    isSameText);
+  return known.id == now.id &&
+         scanChanges(known, now, [](Event::eKind, unsigned) { return false; });
 }
 
 }  // namespace
@@ -51,8 +84,7 @@
   // Rows in use when the watch starts are known at once, without events, so only later changes are
   // reported.
   for (int index = 0; index < LIPC::cMaxClients; ++index) {
-    const ClientEntry& entry = mSession->entries[index];
-    if (!entry.isFree()) mKnown.emplace(index, entry);
+    if (const auto entry = copyInUse(mSession->entries[index])) mKnown.emplace(index, *entry);
   }
 }
 
@@ -65,11 +97,16 @@
   const ClientEntry* entry = mSession->getClientEntry(index);
   // When getClientEntry gives null for that id, nothing is noted or reported.
   if (entry == nullptr) return;
+  // Nor when the row is free or was given away since: the looks find out what became of it.
+  const std::optional<ClientEntry> now = copyInUse(*entry);
+  if (!now || !(now->id == id)) return;
+  // Another client that is still known there has left; its leave comes before the join.
+  dropReplaced(mKnown, index, now, mSink);
   // The host's answer skips the three-look wait: the row leaves the pending ones, so no later look
   // reports it again.
   mNew.erase(index);
-  mKnown.insert_or_assign(index, *entry);
-  report(Event::eKind::eJoined, index, *entry);
+  mKnown.insert_or_assign(index, *now);
+  report(Event::eKind::eJoined, index, *now);
 }
 
 void TableWatch::noteLeft(const LIPC::ClientID& id, Event::eKind how) {
@@ -109,20 +146,17 @@
 void TableWatch::look(const LIPC::SessionBuffer& session, int rows) {
   mSession = &session;
   for (int index = 0; index < rows; ++index) {
-    const ClientEntry& row = mSession->entries[index];
-    const auto known = mKnown.find(index);
+    // One copy before anything is decided, so the checks, comparing and storing see the same bytes
+    // while the client may be writing.
+    const std::optional<ClientEntry> copy = copyInUse(mSession->entries[index]);
     // Another id at a known index means its client left: the leave is reported first, and the row
     // then waits as a new one.
-    if (known != mKnown.end() && !(known->second.id == row.id)) {
-      report(Event::eKind::eLeft, index, known->second);
-      mKnown.erase(known);
-    }
-    if (row.isFree()) {
+    dropReplaced(mKnown, index, copy, mSink);
+    if (!copy) {
       mNew.erase(index);
       continue;
     }
-    // One copy, so comparing and storing see the same bytes while the client may be writing.
-    const ClientEntry now = row;
+    const ClientEntry& now = *copy;
     if (const auto entry = mKnown.find(index); entry != mKnown.end()) {
       compare(index, entry->second, now);
     } else if (++mNew[index] >= cLooksUntilReported) {
@@ -134,27 +168,23 @@
 }
 
 void TableWatch::compare(int index, ClientEntry& known, const ClientEntry& now) {
-  // One event is reused: kind, slot, before and after are set again before each send.
-  Event event = describe(Event::eKind::eRenamed, index, now);
-  if (known.nameView() != now.nameView()) {
-    event.textBefore = std::string(known.nameView());
-    event.textAfter = event.name;
+  // Each change has an event of its own, so none carries the values of the one before it.
+  scanChanges(known, now, [&](Event::eKind kind, unsigned slot) {
+    Event event = describe(kind, index, now);
+    event.slot = slot;
+    if (kind == Event::eKind::eParameterChanged) {
+      event.before = known.offlineParameters[slot];
+      event.after = now.offlineParameters[slot];
+    } else if (kind == Event::eKind::eStringChanged) {
+      event.textBefore = std::string(known.strings[slot].current());
+      event.textAfter = std::string(now.strings[slot].current());
+    } else {
+      event.textBefore = std::string(known.nameView());
+      event.textAfter = event.name;
+    }
     mSink(event);
-  }
-  event.kind = Event::eKind::eParameterChanged;
-  for (unsigned slot = 0; slot < LIPC::cOfflineParameterCount; ++slot) {
-    event.slot = slot;
-    event.before = known.offlineParameters[slot];
-    event.after = now.offlineParameters[slot];
-    if (!isSameFloat(event.before, event.after)) mSink(event);
-  }
-  event.kind = Event::eKind::eStringChanged;
-  for (unsigned slot = 0; slot < LIPC::cStringSlotCount; ++slot) {
-    event.slot = slot;
-    event.textBefore = std::string(known.strings[slot].current());
-    event.textAfter = std::string(now.strings[slot].current());
-    if (event.textBefore != event.textAfter) mSink(event);
-  }
+    return true;
+  });
   // Stored after reporting, so the next look compares with what was reported.
   known = now;
 }
